Shortcuts on X11 are tied to the physical key found when they are registered. If the keyboard mapping is replaced while the program runs, a shortcut keeps firing on the old key and does nothing on the key that now carries its symbol. Num Lock can also block it once that key's modifier has moved. Registered shortcuts should follow the new mapping without being registered again. One whose key is missing or taken should stay registered and start working when a later mapping change, or another shortcut of this program letting go, makes it possible.

registerKey turns the keysym into a KeyCode with XKeysymToKeycode, grabs that code and stores only the code and the modifier mask in Grab. The keysym itself is thrown away. From then on the registration is about a physical key, although the caller asked for a symbol.

The event loop in run() skips everything that is not a KeyPress. The X server sends MappingNotify to every client when the keyboard or modifier mapping changes, so the notice does arrive on this connection, but the loop discards it. Nothing tells Xlib to refresh its tables either, and the constructor is where lockMasks_ gets its value. All three facts have to change together, because a refreshed table is of no use if the keysym is gone.

Take id 9 registered as 'j' with super. On a typical PC keyboard with a US layout, 'j' is keycode 44, so the stored pair is 44 and Mod4Mask. If the user loads Dvorak, 'j' moves to keycode 54 and keycode 44 produces 'h'. Today the grab stays on 44: Super+J under the new layout does nothing, and Super+H reports id 9. With the keysym kept, the MappingNotify makes the backend resolve 'j' to 54, release 44 and grab 54, so Super+J reports id 9 again.

The caller could instead register everything again after a layout change, but GlobalHotKeys has no way of telling it that the mapping changed, and the manager that calls registerKey passes it only ids, keysyms and modifiers. This backend owns the connection on which the notice arrives, and it already has the thread that reads it. The work therefore belongs in run(), under lock_, and the interface stays as it is.

I handle each MappingNotify at its place in the event queue instead of setting a flag and acting after the drain. Key presses read before the notice are then compared with the old codes and those read after it with the new ones. It also means that events read into Xlib's queue by the XSync calls of a re-grab are still picked up by the same XPending loop. A pointer mapping notice is ignored, since it concerns no key.

Mapping notices can come in bursts, and many of them will change nothing for a given shortcut. Releasing and re-grabbing everything each time would open a short gap in which a press is lost or another program takes the combination. followMapping() therefore releases only registrations whose keycode differs from the newly resolved one, unless the lock masks themselves have changed. In that case every combination needs a different set of variants, so all of them are released, and this has to happen while lockMasks_ still holds the old values.

Releasing has to finish for all affected registrations before any is grabbed again. Two shortcuts can swap keys in a new layout, and if they moved one at a time the first would find its target still held by the second. So there are two passes: the first ungrabs and sets code to zero, and the second, grabWaiting(), tries to grab for every registration whose code is zero.

Some registrations will find no key, because the new layout lacks the symbol or another program holds the combination there. Dropping them would silently undo a registration that the caller was told had succeeded, so they stay in keys_ with a zero code and are tried again later. In run() they cannot match by accident, because no real key press carries keycode zero.

The zero code carries a trap of its own. To XUngrabKey, keycode zero is AnyKey, so ungrabbing a waiting registration with Mod4Mask would release every other Mod4 shortcut of this connection. The destructor and unregisterKey both call ungrab on whatever is stored, so the check belongs inside ungrab rather than at each call.

Two ids that lie on different keys in one layout can meet on one key in another. Take id 1 as '1' and id 2 as '!', both with control. On a French layout they usually sit on keycodes 10 and 61, while on a US layout both resolve to 10. After the switch id 1 keeps 10, and id 2 finds it taken and waits. The server would not refuse the second grab, because both come from the same client, so the existing check against other ids has to be shared with the second pass. I also let that check compare keysyms, so that a new id cannot claim the combination of a waiting one.

A registration that waits for another id should not need a further mapping change once that id lets go. Both unregisterKey and a successful registerKey can free a key, so each calls grabWaiting() after updating keys_. In the example, unregistering id 1 gives keycode 10 to id 2 immediately. With nothing waiting the call only walks the map and sends no request.

Re-grabbing needs the same error handling as registering, since a refused XGrabKey raises a request error that must not reach Xlib's default handler. That code is currently written out inside registerKey. I move it into a small scoped object, TrappedErrors, and a tryGrab() that both paths use. The release pass is trapped as well, because the server may reject a keycode that lies outside the range of a new mapping. Lock order is unchanged: lock_ first, then the trap's lock. The cost is one extra XSync when the scope ends after a successful grab.

One detail in registerKey matters more now. A refused grab returns without calling wake(), even though its XSync calls may have read events into Xlib's queue, where poll does not see them. If one of those events is a MappingNotify, the shortcuts would stay on the old keys longer than necessary. The refused path therefore wakes the thread too. Its answer is still false, and the id's earlier combination still survives, because the old grab is released only after the new one is granted.

A test should register a keysym, change the mapping from a second connection so that the keysym moves to another keycode, and check that the new key reports the id and the old one no longer does. A second case should remove the keysym from the mapping, unregister that waiting id and check that another shortcut with the same modifiers still fires, which pins down the AnyKey trap. A third should bring two ids onto one key, check that just one of them is reported, and then unregister it and see the other take over. Since the thread reacts asynchronously, these tests have to wait for the move rather than expect it at once.

@@ -1,6 +1,7 @@
 // Global shortcuts on an X11 display: XGrabKey on the root window over the
 // backend's own display connection, with an event thread that reports the
-// presses; a grab is answered only after the display has processed it.
+// presses and moves the grabs when the keyboard mapping changes; a grab is
+// answered only after the display has processed it.
 
 #include "platform/hotkey/GlobalHotKeys.h"
 
@@ -54,8 +55,42 @@
     return trap.previous ? trap.previous(display, event) : 0;
 }
 
+// Records the request errors of one display for as long as it lives. It is taken after the lock_
+// of the instance, in that order, and keeps a second instance from replacing the handler in the
+// middle of a grab.
+class TrappedErrors {
+  public:
+    explicit TrappedErrors(Display* display) : guard_(errorTrap().lock)
+    {
+        auto& trap = errorTrap();
+        trap.display = display;
+        trap.error = Success;
+        trap.previous = XSetErrorHandler(recordError);
+    }
+
+    // Syncs first, so that errors of requests still under way arrive while they are recorded.
+    ~TrappedErrors()
+    {
+        auto& trap = errorTrap();
+        XSync(trap.display, False);
+        XSetErrorHandler(trap.previous);
+        trap.display = nullptr;
+    }
+
+    // Waits for the server and tells whether it refused any request since the trap was set.
+    bool refused()
+    {
+        auto& trap = errorTrap();
+        XSync(trap.display, False);
+        return trap.error != Success;
+    }
+
+  private:
+    std::lock_guard<std::mutex> guard_;
+};
+
 // Callers and the event thread share one connection. While the thread runs, lock_ covers the
-// requests, the event reads, keys_ and stopping_; poll and onPress_ run without it, so a press
+// requests, the event reads, keys_, lockMasks_ and stopping_; poll and onPress_ run without it, so a press
 // handler may itself register or unregister keys.
 class X11HotKeys final : public GlobalHotKeys {
   public:
@@ -65,6 +100,7 @@
     {
         root_ = DefaultRootWindow(display_);
         XSelectInput(display_, root_, KeyPressMask);
+        // Only the starting value: followMapping() replaces it when the modifier mapping changes.
         lockMasks_ = lockModifierMasks();
         XFlush(display_);
         // Non-blocking at both ends: the drain in run() stops at an empty pipe, and wake() cannot
@@ -107,38 +143,13 @@
         if (code == 0) {
             return false;
         }
-        const Grab grab{code, modifierMask(modifiers)};
-        // The server does not refuse a client its own combination, so a clash between two ids has
-        // to be found here. The same id may repeat its combination.
-        for (const auto& [other, key] : keys_) {
-            if (other != id && key.code == grab.code && key.mask == grab.mask) {
-                return false; // taken by another registration of this program
-            }
-        }
-        auto& trap = errorTrap();
-        // Taken after lock_, in that order; it keeps a second instance from replacing the handler
-        // in the middle of a grab.
-        std::lock_guard trapped(trap.lock);
-        trap.display = display_;
-        trap.error = Success;
-        trap.previous = XSetErrorHandler(recordError);
-        // A grab matches its modifiers exactly, so each lock state needs its own. With Num Lock on
-        // Mod2, Control+K is grabbed as Control, Control+Lock, Control+Mod2 and Control+Mod2+Lock.
-        for (unsigned lock : lockMasks_) {
-            XGrabKey(display_, grab.code, grab.mask | lock, root_, False, GrabModeAsync, GrabModeAsync);
-        }
-        // The answer waits for the server: a combination held by another client fails with BadAccess.
-        XSync(display_, False);
-        const int error = trap.error;
-        if (error != Success) {
-            // Some of the variants may have been granted before one was refused; they are given
-            // back so that no half registration stays.
-            ungrab(grab);
-            XSync(display_, False);
-        }
-        XSetErrorHandler(trap.previous);
-        trap.display = nullptr;
-        if (error != Success) {
+        const Grab grab{keysym, code, modifierMask(modifiers)};
+        if (takenByOther(id, grab)) {
+            return false; // taken by another registration of this program
+        }
+        if (!tryGrab(grab)) {
+            // The syncs may have read a mapping change into Xlib's queue, refused or not.
+            wake();
             return false;
         }
         // The old combination goes only after the new one is granted, so a refused change leaves
@@ -149,6 +160,8 @@
             XSync(display_, False);
         }
         keys_[id] = grab;
+        // A replaced combination may be the one another id is waiting for.
+        grabWaiting();
         // Events the syncs read into Xlib's queue are not seen by poll: let the thread look.
         wake();
         return true;
@@ -166,13 +179,19 @@
         ungrab(found->second);
         keys_.erase(found);
         XSync(display_, False);
+        // The released combination may be the one another id is waiting for.
+        grabWaiting();
         wake();
     }
 
   private:
     struct Grab {
+        // What the caller asked for; the keycode is only its place in the current mapping.
+        std::uint32_t keysym = 0;
+        // Zero while the registration waits: the mapping has no key for the keysym, or the
+        // combination is taken. Nothing is grabbed for it then.
         KeyCode code = 0;
-        unsigned mask = 0;
+        unsigned mask = 0; // without lock variants
     };
 
     static unsigned modifierMask(std::uint32_t modifiers)
@@ -227,10 +246,89 @@
         }
     }
 
+    // The server does not refuse a client its own combination, so a clash between two ids has to
+    // be found here. The same id may repeat its combination. The keysym is compared as well,
+    // because a waiting registration has no keycode but still owns its combination.
+    // Expects a grab with a keycode.
+    bool takenByOther(std::uint32_t id, const Grab& grab) const
+    {
+        for (const auto& [other, key] : keys_) {
+            if (other == id || key.mask != grab.mask) {
+                continue;
+            }
+            if (key.code == grab.code || key.keysym == grab.keysym) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Grabs the combination in every lock state, or leaves nothing grabbed and returns false.
+    bool tryGrab(const Grab& grab)
+    {
+        TrappedErrors errors(display_);
+        // A grab matches its modifiers exactly, so each lock state needs its own. With Num Lock on
+        // Mod2, Control+K is grabbed as Control, Control+Lock, Control+Mod2 and Control+Mod2+Lock.
+        for (unsigned lock : lockMasks_) {
+            XGrabKey(display_, grab.code, grab.mask | lock, root_, False, GrabModeAsync, GrabModeAsync);
+        }
+        // The answer waits for the server: a combination held by another client fails with BadAccess.
+        if (!errors.refused()) {
+            return true;
+        }
+        // Some of the variants may have been granted before one was refused; they are given back
+        // so that no half registration stays.
+        ungrab(grab);
+        return false;
+    }
+
     void ungrab(const Grab& grab)
     {
+        // To the server keycode zero is AnyKey: it would release every key grabbed with this mask.
+        if (grab.code == 0) {
+            return;
+        }
         for (unsigned lock : lockMasks_) {
             XUngrabKey(display_, grab.code, grab.mask | lock, root_);
+        }
+    }
+
+    // Moves the grabs to where the new mapping has their keysyms. A grab whose keycode and lock
+    // variants stay the same is not touched, so it has no gap in which a press is lost or another
+    // program takes the combination.
+    void followMapping()
+    {
+        std::vector<unsigned> masks = lockModifierMasks();
+        const bool locksMoved = masks != lockMasks_;
+        {
+            // Trapped because the old keycode may lie outside the range of the new mapping.
+            TrappedErrors errors(display_);
+            // All releases come before the first new grab: two ids may have swapped their keys.
+            for (auto& [id, key] : keys_) {
+                if (locksMoved || key.code != XKeysymToKeycode(display_, key.keysym)) {
+                    ungrab(key);
+                    key.code = 0;
+                }
+            }
+        }
+        // Replaced only now, since ungrab() needs the variants that were grabbed.
+        lockMasks_ = std::move(masks);
+        grabWaiting();
+    }
+
+    // Tries to grab for each registration that has no key at present. One that fails stays
+    // registered and is tried again at the next call.
+    void grabWaiting()
+    {
+        for (auto& [id, key] : keys_) {
+            if (key.code != 0) {
+                continue;
+            }
+            Grab moved = key;
+            moved.code = XKeysymToKeycode(display_, key.keysym);
+            if (moved.code != 0 && !takenByOther(id, moved) && tryGrab(moved)) {
+                key = moved;
+            }
         }
     }
 
@@ -249,6 +347,16 @@
                 while (XPending(display_) > 0) {
                     XEvent event;
                     XNextEvent(display_, &event);
+                    // The server sends this to every client, selected or not. Handled in its place
+                    // in the queue, so that presses before it are matched with the old keycodes.
+                    if (event.type == MappingNotify) {
+                        if (event.xmapping.request != MappingPointer) {
+                            // Xlib answers from its old tables until it is told to refresh them.
+                            XRefreshKeyboardMapping(&event.xmapping);
+                            followMapping();
+                        }
+                        continue;
+                    }
                     if (event.type != KeyPress) {
                         continue;
                     }
@@ -289,7 +397,7 @@
     Display* display_;
     PressHandler onPress_;
     Window root_ = 0;
-    std::vector<unsigned> lockMasks_;
+    std::vector<unsigned> lockMasks_; // the variants every present grab was made with
     std::mutex lock_; // every Xlib call on display_
     std::map<std::uint32_t, Grab> keys_;
     bool stopping_ = false;
